The colony scenario in GameScenarioTests only places buildings that the rules accept, so it would still pass if the rules began to accept bad placements. Please make the scenario also try placements that must be refused: a house before the starship, a second starship, a starship or house just off each edge of the map, a house on water, a building on an occupied cell, and a house the mineral stock cannot pay for. Refused off-map builds should leave minerals, the turn's construction count and the event sequence untouched. The existing expectations should all stay as they are.

The scenario builds its colony through DoBuild, and each of the opening calls is wrapped in ASSERT_TRUE: the starship at (0, 0), the house at (0, 1), the solar at (0, 2), the farm at (1, 1) and the pump at (1, 0). That proves that good placements work, but these calls say nothing about bad ones. If the placement rules stopped rejecting a cell outside the grid or a wrong surface, this sequence would still pass, because it never asks for such a thing.

The rules already have a vocabulary for refusals. CanBuild comes in two overloads. One takes a building and two flags for extra worker and energy checks, and the other takes a cell and a building. Both answer a CanBuildResult. DoBuild answers whether the building was placed. I can therefore pin down the reason where exactly one rule is broken, and pin down the absence of side effects where DoBuild itself refuses.

I want these checks inside the running scenario and not in a separate test with its own colony. The value of a scenario is that a refusal happens between real constructions, so a wrongly charged mineral or a stray event disturbs the checks that follow. The subscriptions already record stats, finished constructions and turns into events, which makes it cheap to require that a refusal raises none of them.

Cells off the map need some care. The map has 3 rows and 6 columns, so the nearest invalid cells are (-1, 0), (0, -1), (3, 0) and (0, 6). The last two are the ones an off-by-one bound would let through. Out of the grid the map reports an Empty surface and false flags, so a house there breaks both the terrain rule and the cable rule. Which reason comes first depends on the order of the checks, so I only require that the answer is not Success. DoBuild must answer false there, since nothing can be placed.

Take DoBuild(3, 0, B::Starship) before anything stands. The present lines never make this call, so a wrong true would go unnoticed. With the new lines it has to answer false, GetStarshipPlaced has to stay false, the minerals have to stay at 60 and the construction count at MAX_CONSTRUCTIONS_PER_TURN. The same four cells are tried again with a house once the colony stands. At that point the stock is 35, one construction is left in the turn, the worker room is 10, the score is 10 and one house is on the map, and all of these must hold after the attempts.

For the exact reasons I choose inputs that break a single rule. The house at (1, 0) is asked for just before the pump goes there: the cell is water, the standard house accepts only land, and the pump uses the same cable link. So the expected answers are WrongTerrain for the house and Success for the pump. Solar at (0, 1) fits the terrain and the link that the house already uses, so only TileOccupiedByBuilding remains. I leave DoBuild out of these cases, because its declaration does not say which of the rules it checks by itself, and CanBuild is the documented place for the reason.

The rules that need no cell go through the other overload with both extra checks off. A house before the starship should give StarshipMissing, and a second starship should give SingleBuildingAllowed, since the standard starship is registered as a unique construction. At the end the stock is 35 - 20 + 6, which is 21, and a house costs 8, so the answer is Success. With the stock set to 7 it becomes NotEnoughResource. Doing this last means that the changed stock cannot affect any earlier figure.

CanBuild is const, so asking in the middle of the opening sequence does not alter the expected list of stats and building names. The existing events.clear() before the two turns now comes ahead of the refused attempts. Because those attempts must leave events empty, the turns still start from an empty list and the expected stats and turn sequence holds. For the off-map loops I add SCOPED_TRACE with the cell, so that a failure says which edge was at fault.

@@ -20,11 +20,30 @@
         [&](B building, int, int) { events.push_back(engine::EnumName(building)); });
     auto c = game.actionNextTurn.Subscribe([&] { events.push_back("turn"); });
     const std::vector<B> energyOrder{B::Factory, B::Farm, B::Pump};
+    using Check = Game::CanBuildResult;
+    // One step past each edge of the 3 x 6 map.
+    const std::vector<Coord> outside{Coord(-1, 0), Coord(0, -1), Coord(3, 0), Coord(0, 6)};
+
+    // A house has to wait for the starship, and the starship needs a cell of the map.
+    EXPECT_EQ(game.CanBuild(B::House, false, false), Check::StarshipMissing);
+    for (const Coord& cell : outside) {
+        SCOPED_TRACE(cell.ToString());
+        EXPECT_NE(game.CanBuild(cell.row, cell.col, B::Starship), Check::Success);
+        EXPECT_FALSE(game.DoBuild(cell.row, cell.col, B::Starship));
+    }
+    EXPECT_FALSE(game.GetStarshipPlaced());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(game.GetSystem(R::Mineral).current, 60);
+    EXPECT_EQ(game.turnConstructionsCount, Game::MAX_CONSTRUCTIONS_PER_TURN);
 
     ASSERT_TRUE(game.DoBuild(0, 0, B::Starship));
     ASSERT_TRUE(game.DoBuild(0, 1, B::House));
     ASSERT_TRUE(game.DoBuild(0, 2, B::Solar));
     ASSERT_TRUE(game.DoBuild(1, 1, B::Farm));
+    // (1,0) is water: no place for a house, the right one for a pump. The house keeps its own cell.
+    EXPECT_EQ(game.CanBuild(1, 0, B::House), Check::WrongTerrain);
+    EXPECT_EQ(game.CanBuild(1, 0, B::Pump), Check::Success);
+    EXPECT_EQ(game.CanBuild(0, 1, B::Solar), Check::TileOccupiedByBuilding);
     ASSERT_TRUE(game.DoBuild(1, 0, B::Pump));
     EXPECT_EQ(events, (std::vector<std::string>{"stats", "Starship", "stats", "House", "stats", "Solar",
                                                 "stats", "Farm", "stats", "Pump"}));
@@ -41,7 +60,21 @@
     EXPECT_EQ(game.GetSystem(R::Water).update, 4);
     EXPECT_EQ(score.keeper.CurrentScore(), 10);  // the house
 
+    // No second starship, and no house off the map: the refused builds cost nothing and raise nothing.
     events.clear();
+    EXPECT_EQ(game.CanBuild(B::Starship, false, false), Check::SingleBuildingAllowed);
+    for (const Coord& cell : outside) {
+        SCOPED_TRACE(cell.ToString());
+        EXPECT_NE(game.CanBuild(cell.row, cell.col, B::House), Check::Success);
+        EXPECT_FALSE(game.DoBuild(cell.row, cell.col, B::House));
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(game.GetSystem(R::Mineral).current, 35);
+    EXPECT_EQ(game.GetSystem(R::Workers).capacity, 10);
+    EXPECT_EQ(game.turnConstructionsCount, 1);
+    EXPECT_EQ(game.GetMap().GetBuildingsCount(B::House, false), 1);
+    EXPECT_EQ(score.keeper.CurrentScore(), 10);
+
     game.Turn();
     game.Turn();
     EXPECT_EQ(events, (std::vector<std::string>{"stats", "turn", "stats", "turn"}));
@@ -70,4 +103,9 @@
     game.Turn();
     EXPECT_EQ(game.GetSystem(R::Mineral).current, 35 - 20 + 6);
     EXPECT_EQ(game.GetSystem(R::Energy).current, 5 + 5 + 1);
+
+    // A house costs 8 minerals: the 21 in stock pay for it, 7 do not.
+    EXPECT_EQ(game.CanBuild(B::House, false, false), Check::Success);
+    game.GetSystem(R::Mineral).current = 7;
+    EXPECT_EQ(game.CanBuild(B::House, false, false), Check::NotEnoughResource);
 }
